With a default locale whose digits are not 0 to 9, such as Arabic (Egypt) or Persian, the status texts mix two digit sets. The file weight and the preview's frame number, frame count and delay use ASCII digits, while the preview's speed can use the locale's own. Please write all of these in the locale's digits. In such locales the quarter and half speeds should read as decimals, because ¼ and ½ contain Latin digits. The preview line must still be drawn in its left-to-right order; an invisible direction mark is acceptable there. Locales that use 0 to 9 should see no change.

These functions promise texts in the user's locale, but they keep that promise only in part. In `formatNumber`, `putDigits` takes the minus sign and the group separator from `locale`, and then appends `digits.at(nextDigit)`, which is an ASCII digit. In `frameInfo`, the frame number, the count and the delay go through `QString::number`, which ignores the locale, while a speed such as 2 goes through `numberText`, which is documented to follow it. With French or English nobody can tell, because those locales write 0 to 9 anyway. With Arabic (Egypt) the difference shows inside a single line.

Two inputs under Arabic (Egypt) make it concrete. `formatNumber(1234567, "#,ko ###")` gives `1٬234ko 567` today: an Arabic separator between ASCII digits. It will give `١٬٢٣٤ko ٥٦٧`. `frameInfo(12, 50, 40, 2, false)` gives `12/50 · 40 ms · ×٢` today, so only the speed is in the locale's digits. It will give `١٢/٥٠ · ٤٠ ms · ×٢`, plus one invisible mark after the count.

For the pattern formatter, I could convert the complete digit string up front and leave the loop alone. That is unsafe, because the loop indexes by `QChar` and decides the thousands boundaries from `digitCount - nextDigit`. Some scripts, such as Chakma, have digits outside the Basic Multilingual Plane, where one digit takes two `QChar`s. The count would double and the pairs would be split. So the counting stays on the ASCII string, and each digit is translated only when it is appended to `result`.

For the translation itself, I let `QLocale::toString` write the single digit instead of adding an offset to the code of the locale's zero. Qt already knows how each locale writes its numbers, and a value from 0 to 9 never gets a group separator, so the result is just the digit. The same small helper answers the question whether the locale uses Latin digits at all, by comparing its zero with "0".

In `frameInfo` the three integers can simply go through `numberText`. It takes a double, which holds every `int` exactly, and it writes no grouping, so a delay of 1000 still reads `1000` in a Latin-digit locale and does not gain a separator. An unknown count keeps its `…`. The quarter and half speeds need a decision, because `¼` and `½` are single characters made of Latin digits. Where the locale has other digits I let them fall through to `numberText`, so a speed of 0.5 reads `×٠٫٥` in Arabic (Egypt). Where the digits are Latin, the two signs stay.

Using Arabic digits brings in a problem of text direction that ASCII digits do not have in a left-to-right paragraph. The Unicode bidirectional algorithm treats neutral characters between two Arabic numbers as right-to-left. The ` · ` between the count and the delay would therefore flip, and the delay would be drawn to the left of the frame numbers, although the string itself is in the right order. A left-to-right mark directly after the count prevents this. It also covers the unknown count, because the `/…` then stands between a number and a left-to-right character. The later separators follow `ms`, and the one after `Pause` follows Latin letters, so they need no mark of their own.

I add the mark only when the digits are not Latin. The strings for French, English or the C locale then contain no extra character, and comparisons against plain text keep working for ordinary frame numbers and delays. In a locale such as Marathi the mark has no visible effect, since Devanagari digits already run left to right, so I see no reason for a finer test of the script. `GifView` gets the complete string from `frameInfo`, so it probably needs no change to draw it.

A test should set the default locale to Arabic (Egypt) and check the weight pattern with 1234567, including a negative value. It should check `frameInfo` with a known count, with a count of 0, and with speeds 0.25, 0.5 and 2, expecting the mark after the count. A locale with digits beyond the Basic Multilingual Plane, if the Qt build has one, would guard the per-digit translation. The same `frameInfo` calls under French should still give `¼` and `½`, ASCII digits and no mark.

@@ -12,6 +12,19 @@
     return pattern.at(index) == QLatin1Char(',') && index > firstPlace && index < lastPlace;
 }
 
+// An ASCII digit as the locale writes it. The result can take two QChars: some
+// scripts have their digits outside the Basic Multilingual Plane.
+QString localeDigit(const QLocale &locale, QChar digit)
+{
+    return locale.toString(digit.digitValue());
+}
+
+// Whether the locale writes its numbers with the digits 0 to 9.
+bool hasLatinDigits(const QLocale &locale)
+{
+    return localeDigit(locale, QLatin1Char('0')) == QLatin1String("0");
+}
+
 } // namespace
 
 namespace TextFormat {
@@ -24,7 +37,8 @@
 // Digits fill the '#' places from the right and the leftmost place takes all
 // the digits left over. With a ',' between places, the locale's separator
 // stands at every thousands boundary between two digits that nothing else of
-// the pattern separates ("#,ko ###": "1 234ko 567").
+// the pattern separates ("#,ko ###": "1 234ko 567"). The digits are counted in
+// ASCII, one QChar each, and written in the locale's own form.
 QString formatNumber(qint64 number, const QString &pattern)
 {
     const QLocale locale;
@@ -53,7 +67,7 @@
             const bool boundary = nextDigit > 0 && (digitCount - nextDigit) % 3 == 0;
             if (grouping && boundary && !literalSinceDigit)
                 result += locale.groupSeparator();
-            result += digits.at(nextDigit);
+            result += localeDigit(locale, digits.at(nextDigit));
             literalSinceDigit = false;
         }
     };
@@ -83,17 +97,28 @@
 
 QString frameInfo(int number, int count, int delayMs, double speed, bool paused)
 {
+    const bool latinDigits = hasLatinDigits(QLocale());
+
+    // The signs ¼ and ½ are made of Latin digits; a locale with other digits
+    // gets the decimal form instead.
     QString speedText;
-    if (speed == 0.25)
+    if (latinDigits && speed == 0.25)
         speedText = QStringLiteral("¼");
-    else if (speed == 0.5)
+    else if (latinDigits && speed == 0.5)
         speedText = QStringLiteral("½");
     else
         speedText = numberText(speed);
-    const QString countText = count > 0 ? QString::number(count) : QStringLiteral("…");
+
+    QString countText = count > 0 ? numberText(count) : QStringLiteral("…");
+    // Between two numbers in Arabic digits the separator would run from right
+    // to left, and the delay would be drawn before the frames. A left-to-right
+    // mark after the count keeps the order.
+    if (!latinDigits)
+        countText += QStringLiteral("\u200E");
+
     const QString info
         = QStringLiteral("%1/%2 · %3 ms · ×%4")
-              .arg(QString::number(number), countText, QString::number(delayMs), speedText);
+              .arg(numberText(number), countText, numberText(delayMs), speedText);
     return paused ? QStringLiteral("Pause · ") + info : info;
 }
 
